When the elevated apply step ends with a nonzero exit status, the exception reports only the status code. Everything osascript wrote about the reason is thrown away, so a declined password prompt looks the same as an apply that really failed. Please make that explanation available from the exception as its inner error, shortened if it is very long, and let a cancelled prompt be recognised by the inner error's type. The existing message should stay exactly as it is. If osascript wrote nothing, or its text cannot be read within a short wait, the exception should look as it does today.

ApplyElevated starts osascript with DiscardStandardError set, so whatever the interpreter says goes to /dev/null. When the process has exited, the code looks only at ExitCode and throws an Exception whose text ends in the status number. That number says very little, because osascript normally exits with 1 for any script error. The useful part is the error text and the AppleScript error number at its end, and both are lost before anyone can look at them.

Take a user who clicks Cancel in the password prompt. osascript typically writes something like "0:200: execution error: User canceled. (-128)" and exits with 1. Today the result is "Elevated apply process failed with status code 1" with no inner error. If the privileged copy instead fails with status 3 after writing "No space left on device", osascript writes that text followed by "(3)" and again exits with 1. The exception is then identical, although one case needs no attention and the other does.

The cure starts with redirecting standard error instead of discarding it. A redirected pipe has to be drained while the child runs, because a child that fills the pipe blocks on its next write, and a blocked child would eventually look like a stalled apply. So I call ReadStandardErrorToEndAsync right after the start check, before the wait on the ".new" sibling begins. Reading synchronously at that point is no option, since it would hold up the inactivity check until osascript closes its output.

I considered appending the text to the message, which is the shortest way to surface it. The message is a fixed sentence with a number, though, and tests or error grouping probably rely on it. Exception already takes an inner error as its second argument, and its full text form includes the inner errors. Putting the explanation there keeps the message unchanged and still carries the reason into any report that prints the whole error.

For the cancelled prompt I want something better than matching words, because "User canceled." is translated on a localised system. The error number is not translated, so FailureCause checks whether the text ends in "(-128)" and then uses OperationCanceledException as the inner type. An ordinary failure of the shell command cannot be mistaken for this, because the number then is the command's exit status, which is never negative. The outer exception stays a plain Exception: turning it into a cancellation could change how the callers treat the failed step, and nobody needs that to tell the two cases apart.

With the new lines, the cancelled example gives the same "status code 1" message and an inner OperationCanceledException holding "0:200: execution error: User canceled. (-128)". The disk example gives the same message and an inner Exception whose text ends in "No space left on device (3)". osascript ends its output with a line break, so the white space has to be trimmed before the suffix is compared, otherwise the "(-128)" test would never match.

Waiting for the end of the output needs care. The end of a pipe comes when the last holder closes it, not when osascript exits, and a process started underneath may have inherited it. An unlimited wait could therefore hang after the interpreter is gone. ErrorText waits at most two seconds and returns an empty string if the end has not come by then. It also returns an empty string when reading raises an Exception, because a failed read of the explanation must not replace the failure being explained. An empty text yields a null inner error, which is exactly what the exception carries today.

The text can also be long, since it may contain everything the privileged copy wrote to its own standard error. I keep the last 2000 bytes, because the error number and usually the final complaint are at the end, and put "..." in front to show the cut. A cut at a fixed byte offset can land inside a UTF-8 character, so the start moves forward past continuation bytes. The kept part may then be a few bytes shorter than the limit, but it does not begin with half a character.

The successful path does not wait for the text at all, so a status of 0 returns as promptly as before. A stalled child is still killed and reported as such, and I leave that case alone: an interpreter that is killed while waiting has not yet got to the point of writing its error. In both cases the Process object may be destroyed while the read is still pending. Closing the pipes should end that read, but this behaviour of Process still has to be checked.

The comment at the top of the file describes how a nonzero status is reported, so it has to mention the inner error as well. The statement passed to osascript is not touched.

Tests can put a small script in place of osascript. One case should write the cancellation text and exit with 1, then check the unchanged message and the inner type. Others should cover an ordinary error text, a silent nonzero exit with no inner error, and a text well over 2000 bytes that keeps its end. A script that leaves a background process holding standard error should still produce the exception after the short wait. A script that writes a lot and exits with 0 should simply succeed, which proves that the pipe is drained.

@@ -4,8 +4,8 @@
  * package and user in environment variables, then starts that statement through osascript. While
  * the privileged child runs, progress is judged by growth of the target's ".new" sibling. A child
  * that writes nothing for the inactivity limit is killed and reported as stalled, and a nonzero
- * exit status becomes an exception. Quoting happens in two layers: shell single quotes first, then
- * AppleScript string escapes.
+ * exit status becomes an exception whose inner error holds what osascript wrote to its standard
+ * error. Quoting happens in two layers: shell single quotes first, then AppleScript string escapes.
  */
 #include "Quillnote.Html.Mac.Installer/Tasks.h"
 
@@ -14,15 +14,21 @@
 #include "platform/runtime/Environment.h"
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/Process.h"
+#include "platform/runtime/Task.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace Quillnote::Html::Mac::Installer {
 
 using Platform::Runtime::Environment;
 using Platform::Runtime::Exception;
+using Platform::Runtime::OperationCanceledException;
 using Platform::Runtime::Process;
 using Platform::Runtime::ProcessStartInfo;
+using Platform::Runtime::Task;
 using Platform::Tools::PlatformTools;
 
 namespace {
@@ -31,6 +37,44 @@
 
 // Wraps the escaped text in single quotes, so a missing value becomes the empty word ''.
 std::string Quoted(const std::optional<std::string>& value) { return "'" + Tasks::EscapeSingle(value) + "'"; }
+
+// How long to wait for the end of osascript's standard error after its exit: a process that it
+// started may still hold the pipe open.
+constexpr Platform::Runtime::TimeSpan ErrorOutputWait = Platform::Runtime::TimeSpan::FromSeconds(2);
+// How many bytes of the error text are kept, counted from its end.
+constexpr std::size_t ErrorTextLimit = 2000;
+// AppleScript's error number for a cancelled prompt. osascript ends its error text with the
+// number, which unlike the words before it is not translated.
+const char* const CanceledErrorNumber = "(-128)";
+
+// The error text without the white space around it; "" when there is none or it cannot be read in
+// time. Of a long text the end is kept, where the error number stands.
+std::string ErrorText(const Task<std::string>& errorOutput) {
+    std::string text;
+    try {
+        if (!errorOutput.Wait(ErrorOutputWait)) return {};
+        text = errorOutput.Get();
+    } catch (const Exception&) {
+        // The exit status is the failure to report, not the reading of its explanation.
+        return {};
+    }
+    const char* const whiteSpace = " \t\r\n";
+    text.erase(text.find_last_not_of(whiteSpace) + 1);
+    text.erase(0, text.find_first_not_of(whiteSpace));
+    if (text.size() <= ErrorTextLimit) return text;
+    std::size_t start = text.size() - ErrorTextLimit;
+    // Skips UTF-8 continuation bytes, so that the kept part starts with a whole character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "..." + text.substr(start);
+}
+
+// The inner error for a failed run: a cancellation when the prompt was cancelled, null without text.
+std::exception_ptr FailureCause(const std::string& errorText) {
+    if (errorText.empty()) return nullptr;
+    if (errorText.ends_with(CanceledErrorNumber))
+        return std::make_exception_ptr(OperationCanceledException(errorText));
+    return std::make_exception_ptr(Exception(errorText));
+}
 
 }  // namespace
 
@@ -81,10 +125,12 @@
     startInfo.FileName = PlatformTools::Resolve("/usr/bin/osascript");
     startInfo.Arguments = {"-e",
                            ElevatedApplyStatement(target, package, currentAdminUser, Environment::ProcessPath())};
-    startInfo.DiscardStandardError = true;
+    startInfo.RedirectStandardError = true;
 
     std::unique_ptr<Process> process = Process::Start(startInfo);
     if (!process) throw Exception("Elevated apply process failed to start");
+    // Read from the start, so that osascript cannot block on a full pipe.
+    Task<std::string> errorOutput = process->ReadStandardErrorToEndAsync();
 
     // The privileged instance writes the ".new" sibling; while the prompt is open nothing changes.
     const Platform::Runtime::TimeSpan limit = limits.ElevatedApplyInactivity;
@@ -95,7 +141,9 @@
     }
     // Reached only once the process has exited.
     int status = process->ExitCode();
-    if (status != 0) throw Exception("Elevated apply process failed with status code " + std::to_string(status));
+    if (status != 0)
+        throw Exception("Elevated apply process failed with status code " + std::to_string(status),
+                        FailureCause(ErrorText(errorOutput)));
 }
 
 }  // namespace Quillnote::Html::Mac::Installer
